The voice engine tests can carry on after a device step has failed, and they can count too early. When the fake device refuses a microphone or playback block, or the engine renders nothing for a request, the failure is recorded but the test keeps running on output that was never filled. The first pull can also be satisfied by a block requested at start, and the final counts of uploads and requests are read without waiting for late ones. A failed step should end the test at once with a clear reason, and counting should start and finish with the engine idle.

The tests drive the engine through two fixture helpers, PushMic and PullPlayback. Both return void and use ASSERT_TRUE internally. In googletest a fatal assertion only returns from the function it stands in, so a failure inside PullPlayback leaves PullPlayback and the test body continues with its next statement. The authors clearly mean these failures to be fatal, but at present they only act as a recorded failure plus an early return from the helper.

This matters because of what follows each call. In the four-channel test, out is declared without an initialiser. If dev->Pull returns false on every call, nothing is ever written to out, and the loop after the rounds compares 320 indeterminate values with the expected range. The log then holds one useful message per pull and a long tail of meaningless ones. In the upload test, a refused microphone block is followed by a wait for an upload that may never come, and WaitUntil gives that wait ten seconds.

A stuck render thread is slower still. In the four-channel test there are three pulls before the channels are filled and ten afterwards. If each pull raises a request and no pass answers it, each one waits up to ten seconds, so the test can spend about 130 seconds reporting the same fault thirteen times.

The second weakness is in what PullPlayback waits for. It reads render_passes into before, pulls, and then waits until render_passes exceeds before. That proves the new request was answered only if no earlier request was outstanding. SetUp does not guarantee this: it waits for one monitor pass and for aec_working, and neither says that the blocks requested at start have been rendered.

Take a device that has asked for two blocks at start, with one of them rendered when the first pull begins. Then before is 1 and asked is 2, and the pull raises play_requests to 3. The present wait ends as soon as render_passes reaches 2, which is the pass for the second start block, while the pass for request 3 is still to come. The helper's comment promises that the engine has answered this request, and here it has not. If SetUp first lets the passes come to rest, before is 2, and the wait ends only when render_passes reaches 3.

The third weakness is the wait before the final counts in the upload test. With expected_requests equal to 1 + 102 / 2, which is 52, it waits for at least 51 requests. The loop has already waited for 1 + step / 2 requests at step 100, which is also 51. The later wait is therefore true on its first look and lets nothing catch up, although its comment says that it does. A surplus request that arrives slightly later escapes the count, and so does a surplus upload, because the upload count is compared with 50 right away.

For the helpers I want a return value that the test body asserts on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every future call would have to remember the wrapper. Returning ::testing::AssertionResult makes the call read like the other assertions in the bodies and carries a reason: no microphone stream, no playback stream, or no render pass for a numbered play request. The leading colons are required, because inside this namespace plain testing finds sonra::testing.

For the idle waits, the four-channel test already contains the right idea inline: sample render_passes, sleep 20 ms, and accept when the value has not moved. I turn that into a fixture helper, Settles, which takes any counter. SetUp uses it for the render passes and for the client's answers. The second use matters to the four-channel test, which sets play_tone to false as its first action; an answer already in progress could otherwise still queue a tone block afterwards.

I considered waiting until render_passes equals play_requests instead, which would be tighter than a quiet period. That relies on the engine making exactly one pass per request from the very start, including requests raised before the callbacks are stored, and I would have to check that in the engine first. A quiet period needs no such rule. It remains a heuristic: a thread that gets no processor time for more than 20 ms can look idle. It is the same margin the four-channel test already accepts.

Settling cannot wait on simulated time by accident, since only the test body advances the manual clock and it is blocked meanwhile. It also leaves the tick spacing of the uploads alone, because real sleeping does not move corvane::TickMs64. The cost is at least 20 ms of real time per counter, which is small for tests that start real threads.

The upload count has to be read under the client's mutex, since OnUpload fills the vectors on another thread. Both the loop and the final settling need that number, so a small uploads method on Client holds the lock in one place. The settling must come before the test takes the same mutex for its checks, because uploads would otherwise block on a lock that its own thread holds. The final request check keeps its tolerance of one, as two wake-ups close together at start may probably merge into one.

No expected value changes: 50 uploads, about 52 requests and the clipping range stay as they are. What the tests should pin down more firmly is that each figure is taken from an idle engine and that a broken step is the last thing a test reports. A refused block at step 7 then gives one fatal failure that names the missing stream and the step, and no later check runs on stale or unset samples.

@@ -25,6 +25,11 @@
   VoiceContext* voice = nullptr;
   long phase = 0;
   std::atomic<bool> play_tone{true};
+
+  size_t uploads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return upload_sizes.size();
+  }
 };
 Client* g_client = nullptr;
 
@@ -58,27 +63,47 @@
     client.voice = voice.get();
     ASSERT_TRUE(voice->Init(&OnUpload, &OnRequest));
     ASSERT_TRUE(WaitUntil([&] { return engine->monitor_passes() >= 1 && engine->aec_working(); }));
+    // The blocks asked for at start are rendered, and the client's answers given, before a test
+    // begins: its first pull then waits for the pass of its own request.
+    ASSERT_TRUE(Settles([&] { return engine->render_passes(); }));
+    ASSERT_TRUE(Settles([&] { return client.requests.load(); }));
   }
   void TearDown() override {
     engine.reset();  // stops the render and upload threads first
     voice.reset();
     aurio::SetDeviceBackend(nullptr);
   }
-  void PushMic() {
+  // True once `count` has kept one value for 20 ms of real time: the thread behind it has
+  // nothing left to do (the simulated clock stands still meanwhile).
+  bool Settles(const std::function<uint64_t()>& count) {
+    return WaitUntil([&] {
+      const uint64_t before = count();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return count() == before;
+    });
+  }
+  // The two device steps return their result for the test to assert on: a fatal assertion in
+  // here would leave the helper only, and the test would go on.
+  ::testing::AssertionResult PushMic() {
     int16_t b[160];
     for (int i = 0; i < 160; ++i)
       b[i] = static_cast<int16_t>(2000 * std::sin(2 * M_PI * 300 * (mic_phase + i) / 16000.0));
     mic_phase += 160;
-    ASSERT_TRUE(dev->Push(aurio::Source::kMicrophone, b));
+    if (!dev->Push(aurio::Source::kMicrophone, b))
+      return ::testing::AssertionFailure() << "no microphone stream is open";
+    return ::testing::AssertionSuccess();
   }
   // The device plays one 10 ms block and waits for the engine to answer its request, when it
   // made one (with three blocks waiting it asks for none).
-  void PullPlayback(int16_t* out) {
+  ::testing::AssertionResult PullPlayback(int16_t* out) {
     const uint64_t before = engine->render_passes();
     const uint64_t asked = engine->play_requests();
-    ASSERT_TRUE(dev->Pull(out));
-    if (engine->play_requests() == asked) return;
-    ASSERT_TRUE(WaitUntil([&] { return engine->render_passes() > before; }));
+    if (!dev->Pull(out))
+      return ::testing::AssertionFailure() << "no playback stream is open";
+    if (engine->play_requests() == asked) return ::testing::AssertionSuccess();
+    if (!WaitUntil([&] { return engine->render_passes() > before; }))
+      return ::testing::AssertionFailure() << "no render pass for play request " << asked + 1;
+    return ::testing::AssertionSuccess();
   }
 
   corvane::ManualClock clock{5000};
@@ -95,13 +120,10 @@
   double played = 0;
   for (int step = 1; step <= 100; ++step) {  // 1 s of device time
     clock.Advance(10);
-    PushMic();
-    PullPlayback(out);
+    ASSERT_TRUE(PushMic()) << step;
+    ASSERT_TRUE(PullPlayback(out)) << step;
     if (step % 2 == 0) {
-      ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(client.mutex);
-        return client.upload_sizes.size() >= static_cast<size_t>(step / 2);
-      })) << step;
+      ASSERT_TRUE(WaitUntil([&] { return client.uploads() >= static_cast<size_t>(step / 2); })) << step;
       // The request thread wakes on an auto-reset event: let it answer this wake before the
       // next one, as it has 20 ms to on a real device.
       ASSERT_TRUE(WaitUntil([&] { return client.requests.load() >= 1 + step / 2; })) << step;
@@ -110,9 +132,11 @@
       for (int i = 0; i < 320; ++i)
         played += double(out[i]) * out[i];
   }
-  // Requests come from the voice library's own thread: let it catch up before counting.
+  // Uploads and requests come from threads of their own: let both come to rest before
+  // counting, so that one too many is counted as well.
   const int expected_requests = 1 + (100 + 2) / 2;
-  WaitUntil([&] { return client.requests.load() >= expected_requests - 1; });
+  ASSERT_TRUE(Settles([&] { return client.uploads(); }));
+  ASSERT_TRUE(Settles([&] { return client.requests.load(); }));
   std::lock_guard<std::mutex> lock(client.mutex);
   ASSERT_EQ(client.upload_sizes.size(), 50u);
   for (int32_t len : client.upload_sizes)
@@ -134,16 +158,12 @@
   int16_t out[320];
   // Let the blocks asked for at start go through before the channels are filled.
   for (int i = 0; i < 3; ++i)
-    PullPlayback(out);
-  ASSERT_TRUE(WaitUntil([&] {
-    uint64_t p = engine->render_passes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return engine->render_passes() == p;
-  }));
+    ASSERT_TRUE(PullPlayback(out)) << i;
+  ASSERT_TRUE(Settles([&] { return engine->render_passes(); }));
   for (int round = 0; round < 10; ++round) {
     for (uint16_t ch = 0; ch < 4; ++ch)
       ASSERT_TRUE(voice->Play(ch, reinterpret_cast<const char*>(dc.data()), 1920));
-    PullPlayback(out);
+    ASSERT_TRUE(PullPlayback(out)) << round;
   }
   // 4 x 10000 clips at 32767 before the 48 to 16 kHz filter (gain 0.89).
   for (int i = 0; i < 320; ++i) {
